The address and telephone tests exercise a write that the database refuses in just two situations: clearing the old mailing mark after a new address is stored, and adding the placeholder after the last telephone is deleted. Nothing checks what a user is left with when storing a new address or number, changing an existing one, or deleting one is itself refused and the error box is cancelled. Please cover those situations, including a delete that fails partway and a Retry that fails again. The stored rows, the record's key and the number of error boxes should be pinned down, because a half-written contact is hard to notice later.

The failure tests rest on one idea: a trigger makes SQLite abort a chosen write, the scripted service answers the error box with Cancel, and the test then looks at what is left. At present this idea is applied twice, to the update that clears another address's mailing mark and to the insert of the placeholder telephone. Both are second steps of a method. The first steps, which are the plain insert, update and delete that the user actually asked for, are not tested for refusal.

This matters because the data access promises more than success. Its interface says that Cancelled leaves nothing of what the method wrote, and that a new key goes into `Id` once the row is stored. A screen that gets a numeric key for a row that was never stored would try to update that row on the next save, and the user's text would go nowhere. These are the promises I want to hold down for the address and telephone methods.

The existing mailing test shows one more gap. It checks the status, `Id`, the row count and the mark, but not how many times the user was asked. If the method asked a second time after Cancel, the scripted service would answer Cancel again from its empty queue and the test would still pass. Counting the error boxes closes that gap, so I add the count there and use it in the new cases too.

The placeholder test has a similar weakness in what it reads back. It counts customer 7's telephones and expects 1. That count is 1 for phone 3 with its number intact, and it is also 1 for phone 3 with its number blanked. The count cannot say which row survived, so I keep it and add a check that names the key and the number.

For that check I add a small fixture function, `telephones`, which joins customer 7's rows in `phone_id` order as key and number. With phone 3 stored as 555-0001, the present check sees only the value 1, while the new one sees "3=555-0001". If a faulty method left phone 3 with another number, the count would still be 1 and the joined text would differ. It follows the pattern of `mailingFlags`, which already does the same for the mailing marks.

The two existing triggers are written out in full, and they differ only in the event and in the message passed to `raise`. Six more copies would bury the part that matters in each test, namely which write is refused. I therefore put the trigger into `refuseWrite`, which takes the event, such as "insert on address". The messages 'locked' and 'full' become the single text 'refused'. The assertions of these two tests do not look at the message, so nothing they check is lost.

Passing the event as text, rather than a table name and an operation separately, has a practical advantage: a `when` clause can follow it. This lets a test refuse the write of one row and allow the others, which is how I get a failure in the middle of the work. The function joins strings with `std::string`, so the file needs the `<string>` header. The text comes from literals in the tests, so there is no quoting to worry about.

The first address case refuses the insert. Customer 7 has address 1 with the mark "y", and the test saves a new address that also wants to be the mailing address. After Cancel, `Id` must still be "New", the table must hold one address and the mark must still be "y". This differs from the existing mailing test, where the insert itself is allowed and only the later update fails.

The second address case is the one I find most valuable. Address 1 holds the mark and address 2 does not; the test loads address 2, changes its street to "office", marks it "Y" and saves. The trigger refuses an update of the mark only when `old.address_id` is 1, so the row of address 2 can be written before the failure. After Cancel the street must read "work" again and the marks must read "yn". A method that kept its first statement would leave "office" and "yY" behind. If the program clears the other mark first, which I doubt, the expected result is still the same.

Deleting an address is a single statement, so its case is short: the delete of address 1 is refused, the method returns Cancelled, and `mailingFlags` still gives "y". That one value shows that the row exists and that its mark is untouched. An empty text would mean that the row is gone.

For a new telephone I combine the refusal with Retry. The script answers Retry and then Cancel, and the trigger stays in place, so the second attempt fails as well. Two boxes are expected, no telephone may exist, and `Id` must be "New" although the insert was tried twice. A Retry that succeeds would also be worth having, but the scripted service only plays back answers. The trigger would have to disappear while the method still holds its transaction, and I do not want this test to depend on that.

Changing a telephone starts from phone 3 with 555-0001. The test loads it, sets 555-9999 and has the update refused; the key must stay "3" and the stored text must be "3=555-0001". For the delete, phones 3 and 8 are both of kind 1 and only the delete of phone 8 is refused. The expected text is "3=555-0001 8=555-0002", so losing phone 3 alone, or gaining a placeholder row with a number, would show at once.

I considered checking the location of the error box in every new case, as the placeholder test does for `dbDeleteTelephone`. The interface says, however, that a few methods use another module name in that location, and it does not say which ones. Guessing it would put an unfounded expectation into the tests, so they count the boxes instead. The location that is already checked stays as it is.

Each new test makes its refused call the last one on the data access layer, and afterwards reads only through the fixture's own statements. Cancel also ends the command that a method runs in, and later methods of that command return Cancelled untried. The tests open no such command in these lines, so a further call would probably work, but I prefer not to mix that rule into them. Every test gets its own data folder from the fixture, so a trigger left in place should not reach the next one.

@@ -3,11 +3,14 @@
  * customer 7. Customer keys are passed with or without surrounding spaces, and the results must
  * match either way. The fixture builds a full AddressObject from fixed values, and mailingFlags
  * joins customer 7's mailing marks in address_id order. Other rows are added through
- * CustomerFixture helpers, and ScriptedUiService answers the boxes in the failure tests.
+ * CustomerFixture helpers. In the failure tests refuseWrite makes the database reject one kind of
+ * write, and ScriptedUiService answers the boxes that follow.
  */
 #include "app/data/DataAccessLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CustomerFixture.h"
 #include "DataFolder.h"
@@ -54,6 +57,22 @@
                         "(select address_mailing_address from address where customer_id = 7 order by address_id)");
     }
 
+    // Customer 7's telephones in phone_id order as key=number, such as "3=555-0001 8=555-0002".
+    static QString telephones()
+    {
+        return fx::text("select group_concat(phone_id || '=' || phone_number, ' ') as t from "
+                        "(select phone_id, phone_number from telephone_no where customer_id = 7 order by phone_id)");
+    }
+
+    // Makes the database reject a write from now on. `write` is the event of a trigger, such as
+    // "insert on address"; a "when" after it narrows the refusal to some rows.
+    static void refuseWrite(const std::string &write)
+    {
+        fx::exec("create trigger refuse before " + write + " begin select raise(abort, 'refused'); end");
+    }
+
+    int errorBoxes() const { return ui.count(ScriptedUiService::Kind::ErrorBox); }
+
     DataFolder folder;
     ScriptedUiService ui;
     basic::ScopedUiService scope{ui};
@@ -135,14 +154,58 @@
 TEST_F(AddressAccess, failedMailingRuleUndoesTheSaveAndKeepsTheRecordNew)
 {
     fx::addAddress(1, 7, 0, QStringLiteral("home"), QStringLiteral("y"));
-    fx::exec("create trigger refuse before update of address_mailing_address on address "
-             "begin select raise(abort, 'locked'); end");
+    refuseWrite("update of address_mailing_address on address");
     AddressObject a = address("1", "y");
     ui.queueErrorBoxAnswer(ErrorBoxAnswer::Cancel);
     EXPECT_EQ(dal.dbSaveAddress(QStringLiteral("7"), a), AccessStatus::Cancelled);
     EXPECT_EQ(a.Id, QStringLiteral("New"));
     EXPECT_EQ(fx::number("select count(*) as n from address"), 1);  // the insert went with it
     EXPECT_EQ(mailingFlags(), QStringLiteral("y"));
+    EXPECT_EQ(errorBoxes(), 1);
+}
+
+// Here the insert itself is refused: the record stays new and address 1 stays the mailing address.
+TEST_F(AddressAccess, refusedNewAddressLeavesTheMailingAddressAlone)
+{
+    fx::addAddress(1, 7, 0, QStringLiteral("home"), QStringLiteral("y"));
+    refuseWrite("insert on address");
+    AddressObject a = address("1", "y");
+    ui.queueErrorBoxAnswer(ErrorBoxAnswer::Cancel);
+    EXPECT_EQ(dal.dbSaveAddress(QStringLiteral("7"), a), AccessStatus::Cancelled);
+    EXPECT_EQ(a.Id, QStringLiteral("New"));
+    EXPECT_EQ(fx::number("select count(*) as n from address"), 1);
+    EXPECT_EQ(mailingFlags(), QStringLiteral("y"));
+    EXPECT_EQ(errorBoxes(), 1);
+}
+
+// Address 2 may be written but the mark of address 1 may not be cleared: Cancel takes back the
+// new street and the new mark of address 2 as well.
+TEST_F(AddressAccess, refusedMailingRuleUndoesTheChangedAddress)
+{
+    fx::addAddress(1, 7, 0, QStringLiteral("home"), QStringLiteral("y"));
+    fx::addAddress(2, 7, 1, QStringLiteral("work"), QStringLiteral("n"));
+    refuseWrite("update of address_mailing_address on address when old.address_id = 1");
+    AddressObject work;
+    work.AddType = QStringLiteral("1");
+    ASSERT_EQ(dal.dbLoadAddress(QStringLiteral("7"), work), AccessStatus::Done);
+    work.Street = QStringLiteral("office");
+    work.MailingAddress = QStringLiteral("Y");
+    ui.queueErrorBoxAnswer(ErrorBoxAnswer::Cancel);
+    EXPECT_EQ(dal.dbSaveAddress(QStringLiteral("7"), work), AccessStatus::Cancelled);
+    EXPECT_EQ(work.Id, QStringLiteral("2"));
+    EXPECT_EQ(fx::text("select address_street as t from address where address_id = 2"), QStringLiteral("work"));
+    EXPECT_EQ(mailingFlags(), QStringLiteral("yn"));
+    EXPECT_EQ(errorBoxes(), 1);
+}
+
+TEST_F(AddressAccess, refusedDeleteKeepsTheAddress)
+{
+    fx::addAddress(1, 7, 0, QStringLiteral("home"), QStringLiteral("y"));
+    refuseWrite("delete on address");
+    ui.queueErrorBoxAnswer(ErrorBoxAnswer::Cancel);
+    EXPECT_EQ(dal.dbDeleteAddress(QStringLiteral("1")), AccessStatus::Cancelled);
+    EXPECT_EQ(mailingFlags(), QStringLiteral("y"));
+    EXPECT_EQ(errorBoxes(), 1);
 }
 
 // Saving a new telephone gives key 1. With phones 1 and 5 both of kind 1, loading kind 1 returns
@@ -179,6 +242,38 @@
     EXPECT_EQ(ofNewCustomer.Id, QStringLiteral("new"));
 }
 
+// Retry meets the same refusal and asks again; after Cancel no telephone exists and the record is
+// still new.
+TEST_F(AddressAccess, refusedNewTelephoneStaysNewAfterRetryAndCancel)
+{
+    refuseWrite("insert on telephone_no");
+    PhoneObject p;
+    p.Create(QStringLiteral("english"));
+    p.PhoneType = QStringLiteral("1");
+    p.Number = QStringLiteral("555-0101");
+    ui.queueErrorBoxAnswer(ErrorBoxAnswer::Retry);
+    ui.queueErrorBoxAnswer(ErrorBoxAnswer::Cancel);
+    EXPECT_EQ(dal.dbSaveTelephone(QStringLiteral("7"), p), AccessStatus::Cancelled);
+    EXPECT_EQ(p.Id, QStringLiteral("New"));
+    EXPECT_EQ(fx::number("select count(*) as n from telephone_no"), 0);
+    EXPECT_EQ(errorBoxes(), 2);
+}
+
+TEST_F(AddressAccess, refusedChangeKeepsTheStoredTelephone)
+{
+    fx::addPhone(3, 7, 1, QStringLiteral("555-0001"));
+    refuseWrite("update on telephone_no");
+    PhoneObject office;
+    office.PhoneType = QStringLiteral("1");
+    ASSERT_EQ(dal.dbLoadTelephone(QStringLiteral("7"), office), AccessStatus::Done);
+    office.Number = QStringLiteral("555-9999");
+    ui.queueErrorBoxAnswer(ErrorBoxAnswer::Cancel);
+    EXPECT_EQ(dal.dbSaveTelephone(QStringLiteral("7"), office), AccessStatus::Cancelled);
+    EXPECT_EQ(office.Id, QStringLiteral("3"));
+    EXPECT_EQ(telephones(), QStringLiteral("3=555-0001"));
+    EXPECT_EQ(errorBoxes(), 1);
+}
+
 // Deleting kind 1 removes both rows 3 and 8 but not customer 8's phone. Deleting kind 3 then
 // removes customer 7's last phone, so a kind-0 row with a fresh key is added: the table's largest
 // id, 12, plus one makes 13.
@@ -212,12 +307,27 @@
 TEST_F(AddressAccess, failedPlaceholderKeepsTheDeletedTelephone)
 {
     fx::addPhone(3, 7, 1, QStringLiteral("555-0001"));
-    fx::exec("create trigger refuse before insert on telephone_no begin select raise(abort, 'full'); end");
+    refuseWrite("insert on telephone_no");
     PhoneObject office;
     office.PhoneType = QStringLiteral("1");
     ui.queueErrorBoxAnswer(ErrorBoxAnswer::Cancel);
     EXPECT_EQ(dal.dbDeleteTelephone(QStringLiteral("7"), office), AccessStatus::Cancelled);
     EXPECT_EQ(fx::number("select count(*) as n from telephone_no where customer_id = 7"), 1);
-    ASSERT_EQ(ui.count(ScriptedUiService::Kind::ErrorBox), 1);
+    EXPECT_EQ(telephones(), QStringLiteral("3=555-0001"));
+    ASSERT_EQ(errorBoxes(), 1);
     EXPECT_EQ(ui.calls()[0].errorBox.location, QStringLiteral("prjAccess.DataAccessLayer.dbDeleteTelephone"));
 }
+
+// Both phones are of the deleted kind but only phone 8 is refused: phone 3 must come back too.
+TEST_F(AddressAccess, refusedDeleteKeepsEveryTelephoneOfTheKind)
+{
+    fx::addPhone(3, 7, 1, QStringLiteral("555-0001"));
+    fx::addPhone(8, 7, 1, QStringLiteral("555-0002"));
+    refuseWrite("delete on telephone_no when old.phone_id = 8");
+    PhoneObject office;
+    office.PhoneType = QStringLiteral("1");
+    ui.queueErrorBoxAnswer(ErrorBoxAnswer::Cancel);
+    EXPECT_EQ(dal.dbDeleteTelephone(QStringLiteral("7"), office), AccessStatus::Cancelled);
+    EXPECT_EQ(telephones(), QStringLiteral("3=555-0001 8=555-0002"));
+    EXPECT_EQ(errorBoxes(), 1);
+}
